An archive behind a prefix, such as a self-extracting stub, is refused when the prefix happens to contain the marker bytes itself. `isArchive` settles on the first match in the bytes it searches. When no readable main header follows that match, it gives up, although the real archive may start further on in the same bytes. Such a chance match should be passed over and the search should continue. A file that begins with a marker, and a main header that is found but fails its check, should be treated as they are today.

The search behind a prefix runs over one buffer and sets `found` at the first acceptable match. At that moment it also fixes `prefixSize_`, the layout and the file position. Only after the loop has ended does `isArchive` call `readHeader` and compare `currentType_` with `kMainBlock`. If that test fails, the function returns false, and the rest of the buffer is never looked at. The decision about where the archive starts is therefore made before the best evidence for it has been read.

This matters most for self-extracting files. A stub that unpacks archives has to know the marker, so it may well carry those seven bytes as a constant in its own data. That constant comes before the real archive, so the loop meets it first. The user then has a sound archive that is reported as not being one, and nothing in the result hints at the reason.

Here is an example. Suppose the stub holds the marker bytes at file offset 1000, followed by zeros, and the archive proper starts at offset 40000. The search begins after the seven bytes read into `head`, so `start` is 7 and the match is at index 993. The present lines set `prefixSize_` to 1000, seek to 1007 and leave the loop. `readHeader` then meets zeros where a block header should be, which it probably reports as 0, and `isArchive` returns false.

With the new lines the same file first tries offset 1000 in the same way, and the attempt fails. The search then resumes at index 994 and finds the next match at index 39993. `readMainAt` is called with 40000, sets `prefixSize_` to that value, seeks to 40007 and reads a real main header. From there the function goes on as it would have done if the stub had never contained the constant.

I want the test of a match to be `readHeader` itself. The alternative is to look into the buffer for the type byte and the size field behind each match. That would save a seek and a short read, but it would state the header layout a second time in this function. It would also need a special rule for a match so close to the end of the buffer that its header lies outside. Reading through the file has neither problem, and chance matches should be rare enough for the extra reads not to matter.

Trying several positions means that the set-up before `readHeader` has to be repeated for each one. `prefixSize_`, `oldFormat_`, `main_`, `brokenHeader` and `encryptedHeaders` all belong to one attempt. `brokenHeader` is the important one, because a failed attempt may leave it true, and a good archive found later must not inherit that. So the resets and the seek move into a local lambda, `readMainAt`, which also answers whether a main header was read.

A lambda suits this better than a new member function. The work touches private state, and a member would have to be declared in the class, while nothing outside `isArchive` needs it. The scan itself needs no archive state at all, only the buffer, its length, the file offset at which it was read and the index to start from. That makes it a natural free function, `findMarker`, next to `isMarker` and `isOldMarker`.

The rule for old-style matches has to survive the move exactly. Today a match past index 0 is passed over if `start` is below 28, more than 31 bytes came back, and the four bytes at file offset 28 differ from the literal. That condition does not depend on which match is being examined, so `findMarker` can work it out once per call, as `oldAllowed`, before its loop. A match at index 0 is still exempt, and when the check does not apply `oldAllowed` stays true.

The bounds are worth a second look. With `start` at 7 the comparison reads from index 21, and in the extreme case of `start` at 0 it reads from index 28 to index 31, which the requirement of more than 31 bytes covers. A match needs at least four bytes, so its index is always below `n`. Returning `n` for "nothing found" can therefore not be confused with a match, and resuming at `i + 1` always moves forward, so the loop ends.

A marker in the first seven bytes of the file stays decisive. If the header behind it cannot be read, the file is most likely a damaged archive. Searching on could then turn up an archive that is merely stored inside it, and opening that one instead would be misleading. For a current-format marker the lambda now seeks to offset 7, where the file already stands after reading `head` from its beginning, so nothing changes there. The old layout still seeks to 0.

The same thought decides what happens when the header check fails. I considered resuming the search on a mismatch as well, but a match followed by a block of type `kMainBlock` is strong evidence that the archive really starts there. The caller also chooses through `acceptBrokenMain` whether a mismatch is let through. If a mismatch restarted the search, one file could yield two different archives depending on that argument. So the mismatch still returns false, and the comment there should say why.

A file in which no match leads to a main header still yields false, as it does now. The difference is that `prefixSize_` and `oldFormat_` then describe the last match tried and not the first. I do not expect that to trouble anyone. Volume handling raises `kErrFatal` when `isArchive(true)` fails, and the search for a first volume simply does not take the candidate. The opening call also tests the result directly.

The cost stays bounded. The buffer is read once, as before, with `kScanSize` as its limit, and each resumed search covers only the part after the last match. The extra work is one header read per chance match. I would add a short comment to `kScanSize` so it is clear that continuing past a match does not extend the search beyond those bytes.

The central test is a file with a prefix containing the marker and some zeros, followed by a small valid archive. It should be accepted, `prefixSize()` should give the offset of the second marker, and `brokenHeader` should be false. A second test should put a main header with a wrong check in the prefix, ahead of a valid archive, and expect `isArchive(false)` to refuse it. A third should begin the file with a marker and garbage, put a valid archive after them, and expect false. A plain prefixed archive in each layout completes the set.

@@ -1,6 +1,7 @@
 /*
  * Recognizes an archive and reads its block headers one at a time, in either the current layout or
- * an older one. isArchive finds the marker, possibly after a prefix, reads the main header,
+ * an older one. isArchive finds the marker, possibly after a prefix, where it passes over matches
+ * that no main header follows. It reads the main header,
  * derives the archive-wide flags, and peeks at the following blocks before restoring the position.
  * Each readHeader call records where its block starts and where the next one begins, and fills the
  * main, entry, service or end record for the block's type. It leaves the file just after the
@@ -22,6 +23,8 @@
 
 const uint8_t kMarker[7] = {'z', 'p', 'a', '!', 0x1A, 0x07, 0x00};
 const uint8_t kOldMarker[4] = {'z', 'p', 'a', '^'};
+// The bytes searched for a marker behind a prefix. They are read once, and passing over a match
+// does not extend them.
 constexpr size_t kScanSize = 0x80000 - 16;
 constexpr size_t kMaxNameField = 4095;
 // Name bytes beyond kMaxNameField are skipped unread, and stored 8-bit names are cut to kMaxName
@@ -30,6 +33,31 @@
 
 bool isMarker(const uint8_t* p) { return std::memcmp(p, kMarker, 7) == 0; }
 bool isOldMarker(const uint8_t* p) { return std::memcmp(p, kOldMarker, 4) == 0; }
+
+// Finds the first marker at index from or later in the n valid bytes of buf, which were read at
+// file offset start. Returns its index and sets old to its layout, or returns n when there is none.
+size_t findMarker(const std::vector<uint8_t>& buf, size_t n, int64_t start, size_t from, bool& old) {
+  // An old-style match past the buffer's first byte counts only if the four bytes at file offset 28
+  // equal the literal. This check applies when the read began before offset 28 and more than 31
+  // bytes came back; with start 7 those bytes are at buf[21]. Otherwise every old-style match
+  // counts.
+  bool oldAllowed = true;
+  if (start < 28 && n > 31) {
+    size_t at = size_t(28 - start);
+    oldAllowed = std::memcmp(&buf[at], "ZARU", 4) == 0;
+  }
+  for (size_t i = from; i + 4 <= n; ++i) {
+    if (i + 7 <= n && isMarker(&buf[i])) {
+      old = false;
+      return i;
+    }
+    if (isOldMarker(&buf[i]) && (i == 0 || oldAllowed)) {
+      old = true;
+      return i;
+    }
+  }
+  return n;
+}
 
 // The header check is the low 16 bits of the inverted CRC-32, so 0xFFFF1234 gives 0xEDCB.
 uint16_t crc16Of(uint32_t crc) { return uint16_t(~crc & 0xFFFF); }
@@ -56,49 +84,44 @@
   if (read(head, 7) != 7) return false;
   prefixSize_ = 0;
   oldFormat_ = false;
-  if (isMarker(head)) {
-    // positioned after the marker
-  } else if (isOldMarker(head)) {
-    oldFormat_ = true;
-    seek(0);
+  // Takes the marker at file offset pos as the archive's start and reads the block behind it. False
+  // when that is not a main header. Each attempt starts from fresh state, so a failed one leaves no
+  // trace in the next.
+  auto readMainAt = [&](int64_t pos, bool old) {
+    prefixSize_ = pos;
+    oldFormat_ = old;
+    main_ = MainHeader();
+    brokenHeader = false;
+    encryptedHeaders = false;
+    // The old main header includes its marker, the current one follows it.
+    seek(old ? pos : pos + 7);
+    return readHeader() != 0 && currentType_ == kMainBlock;
+  };
+
+  bool currentMarker = isMarker(head);
+  if (currentMarker || isOldMarker(head)) {
+    // A marker at the very beginning is decisive. If its header is damaged, a later match could
+    // belong to an archive stored inside this one.
+    if (!readMainAt(0, !currentMarker)) return false;
   } else {
     std::vector<uint8_t> buf(kScanSize);
     int64_t start = tell();
     int64_t got = read(buf.data(), buf.size());
     if (got <= 0) return false;
     size_t n = size_t(got);
-    bool found = false;
-    for (size_t i = 0; i + 4 <= n && !found; ++i) {
-      if (i + 7 <= n && isMarker(&buf[i])) {
-        prefixSize_ = start + int64_t(i);
-        seek(prefixSize_ + 7);
-        found = true;
-      } else if (isOldMarker(&buf[i])) {
-        // An old-style match past the buffer's first byte counts only if the four bytes at file
-        // offset 28 equal the literal. This check applies when the read began before offset 28 and
-        // more than 31 bytes came back; with start 7 those bytes are buf[21]. Otherwise the match
-        // is passed over and the scan goes on.
-        if (i > 0 && start < 28 && n > 31) {
-          size_t at = size_t(28 - start);
-          if (std::memcmp(&buf[at], "ZARU", 4) != 0) continue;
-        }
-        prefixSize_ = start + int64_t(i);
-        oldFormat_ = true;
-        seek(prefixSize_);
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-
-  main_ = MainHeader();
-  brokenHeader = false;
-  encryptedHeaders = false;
-  if (readHeader() == 0 || currentType_ != kMainBlock) return false;
+    // The prefix may hold the marker bytes by chance, as a self-extracting stub does that carries
+    // them as a constant. A match that no main header follows is passed over.
+    bool old = false;
+    size_t i = findMarker(buf, n, start, 0, old);
+    while (i < n && !readMainAt(start + int64_t(i), old)) i = findMarker(buf, n, start, i + 1, old);
+    if (i >= n) return false;
+  }
+
   seekToNext();
   if (!oldFormat_) {
     // Only the current format has its main header checked, and acceptBrokenMain lets a mismatch
-    // through.
+    // through. Otherwise a mismatch is final and the search does not resume, so the archive found
+    // does not depend on acceptBrokenMain.
     if (crc16Of(raw_.headerCrc(false)) != main_.headCrc && !acceptBrokenMain) return false;
   }
   uint16_t f = main_.flags;
